A single TCON value can hold several genre references in a row, such as "(17)(14)". Today the user sees just "Rock" for it, and the second genre disappears without a sign. The genre text should name each of the 44 genres that such a value refers to, in the stored order and joined with "; ", so that "(17)(14)" reads "Rock; R&B". A genre that one value refers to twice should show once within that value. The genre number taken from a TCON text must stay the first one found, because it fills a field with room for one genre.

Id3v2GenreName splits a TCON text at "; " and names each value through Id3v2GenreIndex. That function walks the leading brackets of a value and returns at the first number that is one of the 44 genres. This is right for a function that returns one int, but the display text needs more than one int can carry. Whatever follows the first matching reference is never looked at, so a value with two good references loses the second.

Take "(17)(14)" under the present lines. It contains no "; ", so it is one value. Id3v2GenreIndex reads 17 from the first bracket, finds it below GenreCount and returns it. Id3v2GenreName then appends GenreText of that entry, and the result is "Rock". If the same two genres are stored as "17; 14", the loop sees two values and shows "Rock; R&B". The same information therefore reads differently depending only on how the tag writes it, and the bracketed form is an established way to write several genres in one 2.3 frame.

The number and the text have different duties, so I leave the result of Id3v2GenreIndex alone. Its callers in TagEdit.cpp and TrackInfo.cpp cut the text at the first "; " and want one genre number from it. They keep getting 17 for "(17)(14)". The new joined text also suits that convention, because the part of "Rock; R&B" before "; " is "Rock", which leads to the same number.

What I need is a way to collect every listed genre of one value. ValueGenres does this: it walks the references, keeps each number that is in range and not yet kept, and gives them in stored order. When no reference qualifies, it falls back to Id3v2GenreIndex, which covers a plain "17", a plain name, and a name after an unlisted number. The fallback matters because a value without brackets must still be named from the table. Id3v2GenreName then writes the collected genres with "; " between them, and goes to the stored text only when the list is empty.

I considered rewriting "(17)(14)" to "17; 14" before the existing loop runs. That is awkward, since a name may follow the references and the rewrite would have to decide what to do with it. For "(17)Pop" the present result is "Rock", because the number in brackets wins over the name. A rewrite would turn the name into a value of its own and show both. Collecting only the references keeps that rule: text after a listed reference still does not show.

Walking the brackets would now happen in three places, each with the same test for "(" but not "((", and the same search for ")". I prefer one helper, TakeReference, which takes the leading bracket off a string_view, trims what is left, and returns what was inside. It returns nullopt when there is no bracket, when the text starts with "((", or when the bracket does not close. Id3v2GenreIndex, ValueGenres and the fallback in Id3v2GenreName can then differ only in what they do with each reference.

Sharing it needs care in Id3v2GenreIndex, because the present loop returns -1 at once when a bracket does not close, whereas the helper merely stops. I therefore keep an explicit return of -1 for a text that still starts with a single "(" after the loop. The "((" case is tested first, since it starts a name and only loses its extra bracket. A value such as "(200)(17" still gives -1, as it does now.

The fallback for unlisted numbers must also keep its results. "(200)Name" shows "Name" and "(200)" alone stays as it is. With the helper the bracket is already taken off before I know whether anything follows, so the loop works on a second view, rest, and moves text forward only when rest is not empty and the reference was a number. "(200)" leaves rest empty, so text still holds the whole value. "(RX)Name" has no number in its bracket, so the loop stops and the value shows as stored.

Mixed references are the other edge. "(17)(200)" and "(17)(RX)" both show "Rock" today, and they continue to, since neither second reference is one of the 44. "(RX)(17)(14)" gives "Rock; R&B", because unlisted references are stepped over. "(17)(17)" would read as a stutter if each reference were appended, so the list holds each number once and the result stays "Rock". I limit this to one value: "17; 17" holds two separate values and still shows "Rock; Rock". The list can never hold more than GenreCount entries, so the linear search for duplicates stays cheap even for a long hostile text.

A test should pin "(17)(14)" to "Rock; R&B", the same with a space between the brackets, "(17)(17)" to "Rock", and "(17)(14)Name" to "Rock; R&B". It should also hold "(200)Name", "(200)" and "(17)(14" to their present texts, "Name", "(200)" and "Rock". For the number, "(17)(14)" should give 17 and "(200)(17" should give -1. It still has to be checked that saving another field does not rewrite a genre the user left alone, since the text shown for it can now be longer.

@@ -2,6 +2,10 @@
 #include "mp3info/Id3v2.h"
 
 #include "mp3info/TrackInfo.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return number;
 }
 
+// Takes the reference in brackets that `text` starts with off it, with the spaces around what is left,
+// and gives what the brackets hold: "17" of "(17)(14)". None when there is no such bracket, when it
+// does not close, or for "((", which starts a name.
+std::optional<std::string_view> TakeReference(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '(' || text[1] == '(')
+        return std::nullopt;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = text.substr(1, close - 1);
+    text = Trimmed(text.substr(close + 1));
+    return inside;
+}
+
 // Whether `text` is the table's `name` as the user reads it, in any case ("R&&B" reads "R&B").
 bool IsGenreName(std::string_view text, const char* name) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -38,21 +56,36 @@
     return i == text.size();
 }
 
+// The genres among the 44 that one value names, in its order and each once: all its references in
+// brackets ("(17)(14)"), or without one of the 44 there, the number or name that Id3v2GenreIndex finds.
+std::vector<int> ValueGenres(std::string_view value) {
+    std::vector<int> genres;
+    std::string_view text = Trimmed(value);
+    while (const auto reference = TakeReference(text)) {
+        const int number = GenreNumber(*reference);
+        if (number >= 0 && number < GenreCount &&
+            std::find(genres.begin(), genres.end(), number) == genres.end())
+            genres.push_back(number);
+    }
+    if (genres.empty())
+        if (const int index = Id3v2GenreIndex(value); index >= 0)
+            genres.push_back(index);
+    return genres;
+}
+
 } // namespace
 
 int Id3v2GenreIndex(std::string_view tcon) {
     std::string_view text = Trimmed(tcon);
-    while (text.size() >= 2 && text[0] == '(' && text[1] != '(') {
-        const size_t close = text.find(')');
-        if (close == std::string_view::npos)
-            return -1;
-        const int number = GenreNumber(text.substr(1, close - 1));
+    while (const auto reference = TakeReference(text)) {
+        const int number = GenreNumber(*reference);
         if (number >= 0 && number < GenreCount)
-            return number;
-        text = Trimmed(text.substr(close + 1)); // "(RX)", "(CR)" or a number beyond the 44
+            return number; // else "(RX)", "(CR)" or a number beyond the 44
     }
     if (text.starts_with("(("))
         text.remove_prefix(1); // "((" starts a name that begins with "("
+    else if (text.starts_with('('))
+        return -1; // a bracket that does not close
     if (const int number = GenreNumber(text); number >= 0)
         return number < GenreCount ? number : -1;
     for (int i = 0; i < GenreCount; ++i)
@@ -71,17 +104,20 @@
         const std::string_view value = tcon.substr(start, stop - start);
         if (!shown.empty())
             shown += "; ";
-        if (const int index = Id3v2GenreIndex(value); index >= 0) {
-            shown += GenreText(GenreNames[index]);
-        } else {
+        const std::vector<int> genres = ValueGenres(value);
+        for (size_t i = 0; i < genres.size(); ++i) {
+            if (i > 0)
+                shown += "; ";
+            shown += GenreText(GenreNames[genres[i]]);
+        }
+        if (genres.empty()) {
             std::string_view text = Trimmed(value);
+            std::string_view rest = text;
             // "(200)Name": the name; "(200)" alone stays as it is.
-            while (text.size() >= 2 && text[0] == '(' && text[1] != '(') {
-                const size_t close = text.find(')');
-                if (close == std::string_view::npos || close + 1 == text.size() ||
-                    GenreNumber(text.substr(1, close - 1)) < 0)
+            while (const auto reference = TakeReference(rest)) {
+                if (rest.empty() || GenreNumber(*reference) < 0)
                     break;
-                text = Trimmed(text.substr(close + 1));
+                text = rest;
             }
             if (text.starts_with("(("))
                 text.remove_prefix(1);
